The report viewer has no way to search the report it shows: Ctrl+F does nothing, so a designer who wants one figure has to read down the page. Let the user search the shown page from the keyboard. Ctrl+F should open a search row above the buttons, F3 and Shift+F3 should move between matches, and Escape in the row should close it and clear the highlighting. The row should say which match is current and how many there are, or that the text is absent. While it is closed, layout and Tab order stay as they are.

The constructor gives the window one keyboard shortcut at this point, F1, which is forwarded as `helpChosen`. `QWebEngineView` offers a search function but no user interface for it, so unless the window supplies one, Ctrl+F has no effect. A report is a page of labels and figures, and looking up one value is probably the most common thing anyone does with it. That makes search worth adding to the viewer itself, instead of leaving the user to save the file and open it in a browser.

The browser engine already does the hard part. `findText` highlights the matches, moves to the next or previous one, and passes its callback a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a field to type in, a place for the outcome, and keys. I put those into a small widget, `FindBar`, in the anonymous namespace, because nothing outside this window needs it.

The alternative that the window itself suggests is a further push button that opens a question box. I reject it for two reasons. A modal question would cover the page the user is trying to read, and it could not search while the user types. A new button would also become another stop in the focus cycle for everybody, whether they search or not. Ctrl+F is the key people try first, so a row that appears on demand costs nothing until it is wanted.

The row must not change the window's class declaration, since the header stays as it is. `FindBar` therefore keeps its own field, label and reference to the view, and the window finds it again by object name through `FindBarOf`. The lookup asks for a `QWidget`, because `FindBar` carries no `Q_OBJECT` macro and the window only needs its geometry and visibility. The four places that need the concrete type are connections in the constructor, where the pointer is at hand.

Layout is the first thing that has to follow. At present `LayOut` gives the view the client height less `Pixels(kClientHeight - kViewHeight)`. With a client area of 533 pixels, which is 7995 twips, that subtracts 36 pixels and leaves a view 497 pixels high. With the row closed the new lines give the same 497. With it open, the 480 twips of `kFindBarHeight` are 32 pixels, so the view becomes 465 pixels high and the row occupies the pixels from 465 to 497. The button row is computed from the client height alone and does not move.

`LayOut` also has to run when the row opens or closes, not only when the window is resized. The window already has an `eventFilter` that watches the view for `ChildAdded`, so I let it watch the row as well and lay out again on `ShowToParent` and `HideToParent`. Qt sends these events when the widget's own visibility is set, and at that moment `isHidden()` already reports the new state, which is the condition `LayOut` tests. I use `isHidden()` and not `isVisible()` because the constructor lays the window out before it is on screen.

Keyboard focus is the second thing. `focusNextPrevChild` walks a fixed array of seven stops and skips any that is not visible. If the row were left out of that array, Tab from the search field would find no matching stop and fall back to Qt's own chain, which the comment there describes as leading astray. So the row becomes an eighth stop, between `wb_` and `cmdOpen_`, with the field as its focus proxy. While the row is hidden the visibility test passes over it, and Tab from the view reaches `cmdOpen_` as it does today.

The three small buttons in the row take no keyboard focus. Each has a key that does the same job, so making them stops would only lengthen the cycle. They are `QToolButton` objects, which also keeps them apart from the push buttons that form the window's own row.

Searching runs on every change of the text. Suppose a page contains "loss" four times. Today pressing Ctrl+F and typing the word changes nothing in the window. With the row, typing "loss" shows "1 of 4", F3 or Enter moves to "2 of 4", and Shift+F3 goes back to "1 of 4". If the user types "lossy" and the page lacks it, the label reads "Not found". The search ignores case, since I pass no case flag and that is the engine's default.

The answer arrives asynchronously, which creates two hazards. The row may be gone by the time the callback runs, so the callback holds a `QPointer`, as the window's other callbacks probably do. The text may also have changed in the meantime, because a fast typist starts a new search before the previous one has answered. `ShowOutcome` therefore compares the text that was searched with the text now in the field and ignores an answer to an older question. An empty field shows no outcome at all, because "Not found" would be misleading there.

A page can change while the row is open, through a new report or a file the user opens. The old count would then describe a document that is no longer shown. I connect `loadFinished` to `Refresh`, which repeats the search if the row is open and holds text. With "loss" in the field and a new page that contains it twice, the label goes from "1 of 4" to "1 of 2" without a key being pressed. A closed row does nothing on a load, so an ordinary `ShowFile` triggers no search.

Opening and closing need some care. `Open` searches only when the row was hidden: with the same text a repeated `findText` means "next match", so a second Ctrl+F would otherwise jump ahead while the user only wants the field back. `Close` moves the focus to the view before it hides the row, because hiding a focused widget makes Qt pass the focus along the cycle, which would land on `cmdOpen_`. It also searches for an empty string, which is how the engine is told to drop its highlighting. The text stays in the field, and the next Ctrl+F selects it and searches for it again. F3 on a closed row opens it by the same path.

Escape is bound to the row with `WidgetWithChildrenShortcut`, so it works only while the focus is in the row. A window-wide Escape would take the key from the page itself, and a user who has tabbed away from the search probably does not expect it. Callers are unaffected: the relay and the tests create the window with the same arguments and call `ShowFile` as before.

Tests should pin down the behaviour at the window's surface. The row is hidden after `ShowFile`, and the view has its former height. Ctrl+F shows the row, shortens the view by 32 pixels and puts the focus in `findField`. A word that occurs several times gives the right text in `findOutcome`, and an absent word gives "Not found". Loading a second file refreshes the count. Escape restores the view's height and its focus, and Tab visits the row only while it is open. The outcome has to be awaited, since it comes from a callback.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -10,6 +13,8 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -40,6 +45,12 @@
 constexpr int kViewHeight = 7455;
 constexpr int kButtonTop = 7560;
 constexpr int kButtonHeight = 375;
+constexpr int kFindBarHeight = 480;
+
+// The find row and the parts of it that a test reads or types into.
+const char* const kFindBar = "findBar";
+const char* const kFindField = "findField";
+const char* const kFindOutcome = "findOutcome";
 
 // Clicks the report's own print hook, a hidden input named "print" whose click handler
 // asks the page to print itself. False when the document has no such element.
@@ -58,6 +69,126 @@
 
 std::string ToStd(const QString& text) {
   return text.toStdString();
+}
+
+// The row between the view and the buttons that searches the page shown. Hidden until it is
+// opened; it keeps the text last searched for when it is closed.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWebEngineView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QString::fromLatin1(kFindBar));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QString::fromLatin1(kFindField));
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QString::fromLatin1(kFindOutcome));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    QToolButton* previous =
+        AddButton(QStringLiteral("Previous"), QStringLiteral("The match before (Shift+F3)"));
+    QToolButton* next = AddButton(QStringLiteral("Next"), QStringLiteral("The next match (F3)"));
+    QToolButton* done = AddButton(QStringLiteral("Close"), QStringLiteral("End the search (Esc)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome_, 1);
+    row->addWidget(done);
+    setFocusProxy(field_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(); });
+    connect(done, &QToolButton::clicked, this, [this] { Close(); });
+    // Only while the focus is in the row: elsewhere Escape belongs to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the row with its text selected, ready to be typed over.
+  void Open() {
+    const bool wasHidden = isHidden();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    // In an open row the same search again would move on to the next match.
+    if (wasHidden) {
+      Search();
+    }
+  }
+
+  // Moves to the next match, or the one before; a closed row is opened instead.
+  void Step(QWebEnginePage::FindFlags direction = {}) {
+    if (isHidden()) {
+      Open();
+    } else {
+      Search(direction);
+    }
+  }
+
+  // Another page has arrived: the matches counted were those of the old one.
+  void Refresh() {
+    if (!isHidden() && !field_->text().isEmpty()) {
+      Search();
+    }
+  }
+
+ private:
+  QToolButton* AddButton(const QString& caption, const QString& toolTip) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    // A key does the same, so the field stays the row's one stop for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  void Close() {
+    // First the focus: hiding the row with the focus in it would pass it to a button.
+    view_.setFocus();
+    view_.findText(QString());  // takes the highlighting off the page
+    hide();
+  }
+
+  // The first match of a new text, the next one of a text already searched for. An empty
+  // text clears the highlighting.
+  void Search(QWebEnginePage::FindFlags direction = {}) {
+    const QString text = field_->text();
+    QPointer<FindBar> self(this);
+    view_.findText(text, direction, [self, text](const QWebEngineFindTextResult& result) {
+      if (self) {
+        self->ShowOutcome(text, result);
+      }
+    });
+  }
+
+  void ShowOutcome(const QString& text, const QWebEngineFindTextResult& result) {
+    if (text != field_->text()) {
+      return;  // the user has typed on; the answer to the newer text follows
+    }
+    if (text.isEmpty()) {
+      outcome_->clear();
+    } else if (result.numberOfMatches() == 0) {
+      outcome_->setText(QStringLiteral("Not found"));
+    } else {
+      outcome_->setText(
+          QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+  }
+
+  QWebEngineView& view_;
+  QLineEdit* field_;
+  QLabel* outcome_;
+};
+
+// The window's find row, which its constructor makes.
+QWidget* FindBarOf(const QWidget& window) {
+  return window.findChild<QWidget*>(QString::fromLatin1(kFindBar), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -105,6 +236,18 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &frmHtmlReport::helpChosen);
 
+  auto* findBar = new FindBar(*wb_, this);
+  // The view makes room when the row opens and takes it back when the row closes.
+  findBar->installEventFilter(this);
+  connect(wb_, &QWebEngineView::loadFinished, findBar, [findBar] { findBar->Refresh(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(QWebEnginePage::FindBackward); });
+
   ApplyTabOrder();
   // The view takes the focus through a widget it creates once a page is on the way; the
   // tab order is set again when that widget arrives.
@@ -147,8 +290,9 @@
   // in: Qt's focus chain would lead from the last button back into the view, never to the
   // first. Tab inside the page moves among the page's elements; the view hands the focus on
   // to here when it leaves the page.
-  const std::array<QWidget*, 7> cycle{cmdSave_, cmdPrint_, cmdExit_, cmdBack_,
-                                      wb_,      cmdOpen_,  cmdPdf_};
+  // The find row is a stop only while it is open, as any hidden stop is passed over.
+  const std::array<QWidget*, 8> cycle{cmdSave_, cmdPrint_,         cmdExit_, cmdBack_,
+                                      wb_,      FindBarOf(*this), cmdOpen_, cmdPdf_};
   QWidget* focused = focusWidget();
   const auto holds = [focused](QWidget* stop) {
     return focused != nullptr && (stop == focused || stop->isAncestorOf(focused));
@@ -174,12 +318,24 @@
   if (watched == wb_ && event->type() == QEvent::ChildAdded) {
     QTimer::singleShot(0, this, &frmHtmlReport::ApplyTabOrder);
   }
+  const bool shownOrHidden =
+      event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+  if (shownOrHidden && watched == FindBarOf(*this)) {
+    LayOut(size());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void frmHtmlReport::LayOut(const QSize& client) {
-  // The view takes whatever the window gains; the buttons keep their row at the bottom.
-  const int viewHeight = client.height() - Pixels(kClientHeight - kViewHeight);
+  // The view takes whatever the window gains, less the find row while that is open; the
+  // buttons keep their row at the bottom.
+  int viewHeight = client.height() - Pixels(kClientHeight - kViewHeight);
+  QWidget* findBar = FindBarOf(*this);
+  if (!findBar->isHidden()) {
+    const int barHeight = Pixels(kFindBarHeight);
+    viewHeight -= barHeight;
+    findBar->setGeometry(0, viewHeight, client.width(), barHeight);
+  }
   const int viewWidth = client.width() + Pixels(kViewWidth - kClientWidth);
   wb_->setGeometry(0, 0, viewWidth, viewHeight);
   const int buttonTop = client.height() - Pixels(kClientHeight - kButtonTop);
